With a wrap set in force, wrapped lookups and unwrapping do more work per name than they need to. Any name the wrap set redirects is built in a heap block that is freed right after one lookup, even when the wanted name is already the tail of the string at hand. Ordinary names without a prefix character are hashed twice. Make these paths avoid the heap for names of usual length, and hash the same bytes once. The entries found must stay the same. A "__real_" name used straight from the caller's string should follow the caller's copy choice.

When the context has a wrap table, `quib_wrapped_link_table_lookup` reads a name in one of three ways. A bare name in the wrap set is redirected to "__wrap_" plus that name. A bare name that starts with "__real_" and continues with a member of the set is redirected to that member. Any other name stands for itself. `quib_unwrap_link_sym` goes the other way, from an entry named "__wrap_X" to the entry for X.

The results are right, but the cost is out of proportion. Both functions call `joined_name`, which always takes a block from `quib_heap_alloc`, copies the pieces into it and hands it over for one lookup, after which the block is freed. That is a heap round trip for every redirected name. It also means that running out of memory can turn a lookup of an existing entry into null, and the comment on the unwrapping function admits as much.

The ordinary name pays too. `in_wrap_set` looks the bare name up by string, and when neither redirection applies, the plain lookup receives the string again and hashes it a second time. Most references in a link that uses wrapping are probably to names outside the wrap set, so this is likely the more frequent waste. The hash table already offers a lookup that takes a precomputed `quib_hash_key`, and `quib_link_table_lookup_keyed` offers the same for link entries, so nothing new is needed from either.

The observation that shapes the solution is that removing a marker never needs new bytes when there is no prefix character. For "__real_malloc" the wanted name "malloc" is simply the tail of the input. With a prefix of '_', it is nearly as easy: both markers end in '_', so the character just in front of the tail is already the prefix that has to be there. "___real_malloc" contains "_malloc" as its own last seven characters. A name has to be assembled only when the prefix is some other character, such as a dot used as the context's wrap character.

Adding "__wrap_" is different, because no existing string contains the result. There I keep joining, but in a small local object with 256 bytes of room, which takes a heap block only when the joined name with its terminator is larger than that. Its destructor frees the block, if there is one, so no return path can leak it. I prefer this to a buffer that stays alive between calls, which would need an owner and raise questions about threads for little gain.

The two public functions currently repeat the same steps: find the prefix, move past it, compare a marker, ask the wrap set about the rest. I put the first two into `split_prefix` and the last two into `after_marker`, which takes the marker as a parameter and returns the tail together with its hashes, or a null text. I do not merge the two directions into one classification, because their order of tests differs. A forward lookup asks about the whole bare name first, while unwrapping looks only for "__wrap_". If both X and "__wrap_X" are in the set, a common classification could easily give one of them the wrong answer.

Take a context with "malloc" in its wrap set, an input whose prefix character does not match, and the name "printf". Today "printf" is hashed to ask the wrap set, fails the "__real_" comparison, and is then hashed again by the plain lookup. In the new form `with_key` hashes it once, and `quib_link_table_lookup_keyed` receives the same key. With a prefix, the string given to the link table differs from the bare one, so the key cannot be reused and the plain lookup stays in place.

For "___real_malloc" with a leading character of '_', the present code allocates 8 bytes, writes "_malloc" there, looks it up and frees the block. The new code strips the prefix, finds "malloc" behind the marker, sees that the preceding character equals the prefix, and looks up the string starting one character earlier. The entry is the same one and still gets `real_lookup` set. For "_malloc" itself, the joined name "___wrap_malloc" takes 15 bytes with its terminator, so it fits in the local room, and again the same entry comes back.

The `copy` argument needs care. Today it is forced to true for every redirected name, since the block is about to be freed and a created entry must not point into it. That remains necessary for joined names, which live in a local object. A tail of the caller's string lives exactly as long as the string itself, so there I pass the caller's own choice. A caller that creates an entry through "__real_X" without asking for a copy therefore gets an entry whose name points into its string, as an ordinary name already does. This is the one difference in ownership that a caller could notice.

Failure handling stays simple. A join that cannot get memory returns null, and the plain lookup is documented to give null for a null name, so the helpers need no branch of their own. The same rule covers a context without a link table, and the explicit check before joining is no longer needed. Unwrapping can still fail for lack of memory, but only when the prefix is not '_' and the name is too long for the local room. I narrow its comment to that case instead of dropping it.

Reading the character before the tail is safe because `after_marker` returns a non-null text only after the whole marker has matched, so seven characters always precede the tail within the same string. That assumption belongs in the comment of `lookup_unmarked`, since the function would be wrong for an arbitrary pointer. An input that is just "__real_" yields an empty tail, which is looked up in the wrap set as it is today; unless the set holds an empty name, the input stands for itself.

The boundary of the local room also deserves attention. The comparison is on the full size, including the optional prefix and the terminator, and a size of exactly 256 still fits. Without a prefix, that means a bare name of 248 characters is joined locally and one of 249 goes to the heap. Both must give the same entry, which makes this pair a natural test.

Tests should cover each reading with no prefix, with '_' and with a different wrap character, since these take three separate routes when a marker is removed. For each, the entry found should be the one that a direct lookup of the expected name returns, and `real_lookup` should be set only by the "__real_" route. Unwrapping should return the entry for X when it exists, null when it does not, and the given entry when the name carries no marker for a wrapped name. A test that creates an entry from a joined name and then performs further lookups would confirm that the entry has its own copy.

The signatures of both public functions stay as they are, so callers in the rest of the program need no adjustment. The helpers are internal. I also describe the naming rules once at the head of the lookups, because the relation between the two markers and the prefix is now spread over several small functions.

@@ -1,7 +1,9 @@
 // The link hash table's life (init, the generic table's create and free, the
 // entry constructors), plain and wrapped lookups, the walk, the undefined list
 // and the file an entry's state points at.  Symbol resolution on top of it is
-// in linker-resolve.cpp.
+// in linker-resolve.cpp.  The names that wrapped lookups ask for are taken from
+// the string at hand where it holds them and joined in local storage otherwise;
+// only a very long joined name goes to the heap.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,23 @@
 constexpr size_t wrap_prefix_length = sizeof wrap_prefix - 1;
 constexpr size_t real_prefix_length = sizeof real_prefix - 1;
 
+// The bytes a joined name may take, terminator included, before it needs a heap block. Symbol names
+// can run long, so the room is well above the length of usual ones.
+constexpr size_t joined_name_room = 256;
+
+// A name and its hashes. The wrap set and the link table are often asked about the same bytes, and
+// the key lets one hashing serve both.
+struct keyed_name {
+  const char* text;
+  quib_hash_key key;
+};
+
+keyed_name with_key(const char* text) { return keyed_name{text, quib_hash_key_of(text)}; }
+
 // Looks the bare name up without creating or copying it, so a name absent from the wrap set gets
 // null and adds nothing to the wrap table.
-bool in_wrap_set(quib_link_context* link, const char* name) {
-  return quib_hash_table_lookup(link->wrap_table, name, false, false) != nullptr;
+bool in_wrap_set(quib_link_context* link, const keyed_name& name) {
+  return quib_hash_table_lookup_keyed(link->wrap_table, name.text, name.key, false, false) != nullptr;
 }
 
 // The prefix character a wrapped name may carry (the vector's leading
@@ -36,26 +51,91 @@
   return '\0';
 }
 
-// prefix + middle + rest in a heap buffer; null on failure.
-char* joined_name(char prefix, const char* middle, const char* rest) {
-  // The size covers the optional prefix, both parts and the terminator. Prefix '_', middle
-  // "__wrap_" and rest "foo" take 1 + 7 + 3 + 1 = 12 bytes. Copying r + 1 bytes of rest brings its
-  // NUL along.
-  size_t m = strlen(middle), r = strlen(rest);
-  char* buffer = static_cast<char*>(quib_heap_alloc((prefix ? 1 : 0) + m + r + 1));
-  if (!buffer) return nullptr;
-  char* p = buffer;
-  if (prefix) *p++ = prefix;
-  memcpy(p, middle, m);
-  memcpy(p + m, rest, r + 1);
-  return buffer;
-}
+// A name taken apart: its prefix character, or NUL, and the bare name behind it, which still points
+// into the string that was split.
+struct split_name {
+  char prefix;
+  const char* bare;
+};
+
+// The wrap set holds bare names, so the prefix comes off before the set is asked. It goes back in
+// front of whatever name is then looked up.
+split_name split_prefix(quib* input, quib_link_context* link, const char* name) {
+  char prefix = name_prefix(input, link, name);
+  return split_name{prefix, prefix ? name + 1 : name};
+}
+
+// Storage for one name put together for one lookup. The name lives in the object itself, or in a
+// heap block when it is longer than the room, and goes away with the object. An entry made under it
+// therefore needs a copy.
+struct joined_name {
+  char room[joined_name_room];
+  char* block = nullptr;
+
+  joined_name() = default;
+  joined_name(const joined_name&) = delete;
+  joined_name& operator=(const joined_name&) = delete;
+  ~joined_name() { free(block); }
+
+  // prefix + middle + rest; null when a long name gets no heap block. Called once per object.
+  const char* join(char prefix, const char* middle, const char* rest) {
+    // The size covers the optional prefix, both parts and the terminator. Prefix '_', middle
+    // "__wrap_" and rest "foo" take 1 + 7 + 3 + 1 = 12 bytes. Copying r + 1 bytes of rest brings
+    // its NUL along.
+    size_t m = strlen(middle), r = strlen(rest);
+    size_t size = (prefix ? 1 : 0) + m + r + 1;
+    char* buffer = room;
+    if (size > sizeof room) {
+      block = static_cast<char*>(quib_heap_alloc(size));
+      if (!block) return nullptr;
+      buffer = block;
+    }
+    char* p = buffer;
+    if (prefix) *p++ = prefix;
+    memcpy(p, middle, m);
+    memcpy(p + m, rest, r + 1);
+    return buffer;
+  }
+};
 
 // Steps through INDIRECT and WARNING entries until it reaches an entry in any other state. A null
 // entry, or a chain that ends in null, gives null.
 quib_link_sym* followed(quib_link_sym* entry) {
   while (entry && (entry->state == QUIB_LINK_INDIRECT || entry->state == QUIB_LINK_WARNING)) entry = entry->link_target;
   return entry;
+}
+
+// The X of a bare name that reads marker + X, where marker is "__wrap_" or "__real_" and X is in the
+// wrap set. Any other name gives a null text. X is the tail of the bare name, not a copy of it.
+keyed_name after_marker(quib_link_context* link, const char* bare, const char* marker, size_t marker_length) {
+  if (strncmp(bare, marker, marker_length) != 0) return keyed_name{};
+  keyed_name x = with_key(bare + marker_length);
+  return in_wrap_set(link, x) ? x : keyed_name{};
+}
+
+// Looks up prefix + "__wrap_" + bare. No string holds that name yet, so it is always joined, and a
+// created entry gets a copy whatever the caller asked for.
+quib_link_sym* lookup_wrapper(quib_link_table* table, const split_name& split, bool create, bool follow) {
+  joined_name joined;
+  // A failed join gives a null name, for which the lookup gives null.
+  const char* name = joined.join(split.prefix, wrap_prefix, split.bare);
+  return quib_link_table_lookup(table, name, create, true, follow);
+}
+
+// Looks up prefix + X for an X that after_marker found, so the marker's last character stands right
+// in front of X.
+quib_link_sym* lookup_unmarked(quib_link_table* table, char prefix, const keyed_name& x, bool create, bool copy,
+                               bool follow) {
+  // Without a prefix the name is X itself, whose hashes are known.
+  if (!prefix) return quib_link_table_lookup_keyed(table, x.text, x.key, create, copy, follow);
+  // Both markers end in '_'. When that is the prefix too, the wanted name starts one character
+  // before X: "___real_malloc" ends in "_malloc". It lives as long as the string it is the tail of,
+  // so the caller's copy holds for it.
+  if (prefix == x.text[-1]) return quib_link_table_lookup(table, x.text - 1, create, copy, follow);
+  // Any other prefix has to be put in front of X, in storage that ends with this call.
+  joined_name joined;
+  const char* name = joined.join(prefix, "", x.text);
+  return quib_link_table_lookup(table, name, create, true, follow);
 }
 
 // Carries the caller's typed callback, look-ahead and data through the hash table's void* walk
@@ -181,6 +261,10 @@
 }
 
 // ---- lookups ----
+//
+// With X in the wrap set, a reference to X means "__wrap_X" and a reference to "__real_X" means X.
+// Unwrapping leads from the entry of "__wrap_X" back to the entry of X. A prefix character in front
+// of the name that comes in is also in front of the name looked up.
 
 quib_link_sym* quib_link_table_lookup(quib_link_table* table, const char* name, bool create, bool copy, bool follow) {
   // A null table or name gives null. create and copy pass straight to the hash table, and follow
@@ -205,54 +289,38 @@
   // that case.
   if (!link->wrap_table) return quib_link_table_lookup(link->link_table, name, create, copy, follow);
   if (!name) return nullptr;
-  // The prefix is stripped before the wrap set is checked and restored when the name is rebuilt.
-  // With leading char '_' and "malloc" wrapped, "_malloc" becomes "___wrap_malloc", and
-  // "___real_malloc" becomes "_malloc".
-  char prefix = name_prefix(input, link, name);
-  const char* bare = prefix ? name + 1 : name;
-  const char* middle;
-  const char* rest;
-  bool real;
-  if (in_wrap_set(link, bare)) {
-    middle = wrap_prefix;
-    rest = bare;
-    real = false;
-  } else if (strncmp(bare, real_prefix, real_prefix_length) == 0 && in_wrap_set(link, bare + real_prefix_length)) {
-    middle = "";
-    rest = bare + real_prefix_length;
-    real = true;
-  } else {
+  // The whole bare name is tried in the wrap set first, then what follows a "__real_". With leading
+  // char '_' and "malloc" wrapped, "_malloc" becomes "___wrap_malloc", and "___real_malloc" becomes
+  // "_malloc".
+  split_name split = split_prefix(input, link, name);
+  keyed_name bare = with_key(split.bare);
+  if (in_wrap_set(link, bare)) return lookup_wrapper(link->link_table, split, create, follow);
+  keyed_name x = after_marker(link, split.bare, real_prefix, real_prefix_length);
+  if (!x.text) {
+    // The name stands for itself. Without a prefix it is the very string hashed for the wrap set.
+    if (!split.prefix) return quib_link_table_lookup_keyed(link->link_table, name, bare.key, create, copy, follow);
     return quib_link_table_lookup(link->link_table, name, create, copy, follow);
   }
-  if (!link->link_table) return nullptr;
-  char* buffer = joined_name(prefix, middle, rest);
-  if (!buffer) return nullptr;
-  // copy is forced to true because the buffer is freed right after the lookup, and a created entry
-  // must not keep pointing at it.
-  quib_link_sym* entry = quib_link_table_lookup(link->link_table, buffer, create, true, follow);
-  free(buffer);
+  quib_link_sym* entry = lookup_unmarked(link->link_table, split.prefix, x, create, copy, follow);
   // Marks the entry found through "__real_X" (the entry for X) so later code can tell it was
   // reached that way.
-  if (real && entry) entry->real_lookup = 1;
+  if (entry) entry->real_lookup = 1;
   return entry;
 }
 
 // The inverse of the wrapped lookup. An entry named "__wrap_X", with X wrapped, maps to the
 // existing entry for X, or to null when X is not in the table. The lookup neither creates nor
-// follows. Every other entry comes back unchanged. Null also means the name buffer could not be
-// allocated.
+// follows. Every other entry comes back unchanged. The name of X is normally read out of the entry's
+// own name; only a prefix other than '_' makes it a joined one, and null then also means that a name
+// too long for the local room got no heap block.
 quib_link_sym* quib_unwrap_link_sym(quib_link_context* link, quib* input, quib_link_sym* entry) {
   if (!entry || !link->wrap_table) return entry;
-  const char* name = entry->string;
-  char prefix = name_prefix(input, link, name);
-  const char* bare = prefix ? name + 1 : name;
-  if (strncmp(bare, wrap_prefix, wrap_prefix_length) != 0 || !in_wrap_set(link, bare + wrap_prefix_length))
-    return entry;
-  char* buffer = joined_name(prefix, "", bare + wrap_prefix_length);
-  if (!buffer) return nullptr;
-  quib_link_sym* unwrapped = quib_link_table_lookup(link->link_table, buffer, false, false, false);
-  free(buffer);
-  return unwrapped;
+  // Only the "__wrap_" reading counts here. Whether the whole bare name is in the wrap set as well
+  // makes no difference.
+  split_name split = split_prefix(input, link, entry->string);
+  keyed_name x = after_marker(link, split.bare, wrap_prefix, wrap_prefix_length);
+  if (!x.text) return entry;
+  return lookup_unmarked(link->link_table, split.prefix, x, false, false, false);
 }
 
 // ---- walking and the undefined list ----
